Several of the editdb-host output tests count the lines they get back and then look at only one or two of them. The failed-statement, failed-commit, trace and quiet tests would still pass if an uncounted detail were wrong, such as a step shown under another name, a wrong row count, or statements out of order. Please make these tests check every row of the report's table, and every standard error line of the failing quiet run. The report is what a user relies on after a correction, so a wrong row should fail a test.

The tests that read the report's table do so with different strictness. The dry-run test builds a list of expected patterns and matches every row of the table against it. The failed-statement, failed-commit and trace tests assert how many rows there are and then look at few of them or none. The count shows that something was printed for each step, but it does not show that the right thing was printed.

The failed-commit test is the clearest case. It asserts that the table has six rows and then matches only `table[4]`, the failed commit. The four rows before it and the one after it are never read. The last row matters most there, because the outcome line says that the work is rolled back, and the table should show a `(rollback)` step to support that claim. Today the sixth row could hold any text.

The failed-statement test has a smaller gap. It checks `table[1]` and `table[2]` out of three rows, so the opening `(begin transaction)` row is only counted. The trace test has the widest gap: it checks the trace on standard error in full, but of the report it asks only that the table's size is 5. Five rows of anything satisfy it.

The quiet test does the same with standard error. It asserts five lines and compares `err[3]` with the database's message, and its failure text says that this comes after the three traced statements. Nothing verifies that the first three lines are those statements, and the fifth line is not looked at. The test therefore relies on an order that it states but does not check.

Two examples show the difference. Suppose the host reports the probe in the failed-commit run with `1` in the rows column instead of `query`. The table still has six rows and `table[4]` still matches, so the present test passes; with a pattern for each row, the third row fails. Suppose next that the trace run's table ends in `(rollback)` although the trace says `(commit)`. The size is still 5, so the present check passes, while a pattern for the fifth row rejects it.

The dry-run test already has the right comparison: a size check followed by a loop that prints the row beside its pattern on a mismatch. I move that into a helper, `expectTable`, and let all four table tests call it with their own list. Copying the loop into three more tests would work too, but the copies could drift apart. Adding more `table[i]` expectations would keep the weakness that a forgotten index goes unnoticed. With a list whose length must equal the table's, leaving a row out of the expectations is itself a failure.

The size check stays an `ASSERT_EQ`, because indexing two vectors of different length would be wrong. Inside a helper, a fatal assertion returns from the helper and not from the test. That suits these tests: in the failed-commit test, the comparison of `db.rows()` with the untouched rows now runs even when the table has the wrong length, so one failure does not hide the other. The whole output is still printed when the sizes differ. A failure inside the helper is reported at the helper's own line, but each of these tests calls it once, so the test's name is enough to find the table concerned.

The expected rows follow from what the tests already establish. The dry-run list gives the form of the begin, statement and rollback rows, including `1`, `query` and `1` for the three statements. The failed-commit run sends the same three statements before its commit, so I expect the same values there, then the failed commit and a rollback. The trace run should end in a `(commit)` row with empty number and rows columns, like the other transaction steps that succeed. I write the lists out in each test instead of sharing the three statement rows, so that a reader sees the whole expected table in one place.

For the quiet run I compare all of `splitLines(failed.err)` with one vector: three trace lines, the message `no, not today`, and the line that names the refused statement. The last one is `statement:` followed directly by `kTargetUpdate`, with no space added by the test. That is probably the form the host gives this statement everywhere, since the password test in the same suite relies on it. Comparing whole vectors also removes the need for a separate size assertion, because a missing or extra line makes them unequal.

No existing check is loosened. The dry-run test keeps its six patterns and its messages, and the failed-statement and failed-commit tests keep the patterns they had at the same positions. The count of five in the trace test is now implied by the five patterns. Only the tests become stricter; the host's behaviour is not touched. What has to be confirmed is a run of the suite against the current host, above all for the rows that no test has read until now.

@@ -28,6 +28,16 @@
 
 // The probe as the report and the trace show it: its CR LF written out.
 const std::string kProbeShown = std::regex_replace(kProbe, std::regex("\r\n$"), R"(\r\n)");
+
+// Checks every row of the report's table, in order, each against its
+// rowPattern. A table of another length fails as a whole, shown with the
+// output it stands in.
+void expectTable(const std::string& out, const std::vector<std::string>& expected) {
+    const std::vector<std::string> table = reportTable(out);
+    ASSERT_EQ(table.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(std::regex_match(table[i], std::regex(expected[i]))) << table[i] << "\n  vs " << expected[i];
+}
 
 class HostCorrection : public ::testing::Test {
 protected:
@@ -101,28 +111,25 @@
     EXPECT_EQ(std::filesystem::path(reportField(result.out, "plug-in")), std::filesystem::canonical(pluginPath()));
     EXPECT_EQ(reportField(result.out, "connection"), db.path().string());
     EXPECT_EQ(reportField(result.out, "mode"), "dry run: one transaction, always rolled back");
-    const std::vector<std::string> table = reportTable(result.out);
-    const std::vector<std::string> expected = {
+    expectTable(result.out, {
         rowPattern("", "", "(begin transaction)"),
         rowPattern("1", "1", kFlagUpdate),
         rowPattern("2", "query", kProbeShown),
         rowPattern("3", "1", kTargetUpdate),
         rowPattern("", "", "(record changed rows)"),
         rowPattern("", "", "(rollback)"),
-    };
-    ASSERT_EQ(table.size(), expected.size()) << result.out;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_TRUE(std::regex_match(table[i], std::regex(expected[i]))) << table[i] << "\n  vs " << expected[i];
+    });
 }
 
 TEST_F(HostCorrection, ReportMarksTheFailingStatementAndWhatWasNotSent) {
     db.exec(refusingTrigger("SSSS014", "frozen"));
     const ProcessResult result = run({"--transaction"});
     EXPECT_EQ(result.exitCode, 1);
-    const std::vector<std::string> table = reportTable(result.out);
-    ASSERT_EQ(table.size(), 3u) << result.out;
-    EXPECT_TRUE(std::regex_match(table[1], std::regex(rowPattern("1", "failed", kFlagUpdate)))) << table[1];
-    EXPECT_TRUE(std::regex_match(table[2], std::regex(rowPattern("", "", "(rollback)")))) << table[2];
+    expectTable(result.out, {
+        rowPattern("", "", "(begin transaction)"),
+        rowPattern("1", "failed", kFlagUpdate),
+        rowPattern("", "", "(rollback)"),
+    });
     EXPECT_EQ(splitLines(result.err).front(), "frozen") << "the database's message, unchanged, on standard error";
 }
 
@@ -151,9 +158,14 @@
               "the commit failed: database is locked; rolled back, the database is unchanged");
     EXPECT_EQ(splitLines(result.err), (std::vector<std::string>{"database is locked", "statement: (commit)"}))
         << "the host's own step named as the report names it";
-    const std::vector<std::string> table = reportTable(result.out);
-    ASSERT_EQ(table.size(), 6u) << result.out;
-    EXPECT_TRUE(std::regex_match(table[4], std::regex(rowPattern("", "failed", "(commit)")))) << table[4];
+    expectTable(result.out, {
+        rowPattern("", "", "(begin transaction)"),
+        rowPattern("1", "1", kFlagUpdate),
+        rowPattern("2", "query", kProbeShown),
+        rowPattern("3", "1", kTargetUpdate),
+        rowPattern("", "failed", "(commit)"),
+        rowPattern("", "", "(rollback)"),
+    });
     EXPECT_EQ(db.rows(), (std::vector<Row>{kTarget, kOther}));
 }
 
@@ -177,7 +189,14 @@
     EXPECT_EQ(splitLines(result.err), (std::vector<std::string>{"trace: (begin transaction)", std::string("trace: ") + kFlagUpdate,
                                                            "trace: " + kProbeShown,
                                                            std::string("trace: ") + kTargetUpdate, "trace: (commit)"}));
-    EXPECT_EQ(reportTable(result.out).size(), 5u) << "the report is still printed";
+    // The report is still printed, with the steps that the trace shows.
+    expectTable(result.out, {
+        rowPattern("", "", "(begin transaction)"),
+        rowPattern("1", "1", kFlagUpdate),
+        rowPattern("2", "query", kProbeShown),
+        rowPattern("3", "1", kTargetUpdate),
+        rowPattern("", "", "(commit)"),
+    });
 }
 
 TEST_F(HostCorrection, QuietPrintsNoReportButStillTheError) {
@@ -191,9 +210,11 @@
     const ProcessResult failed = run({"--quiet", "--trace"});
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(failed.out, "");
-    const std::vector<std::string> err = splitLines(failed.err);
-    ASSERT_EQ(err.size(), 5u) << failed.err;
-    EXPECT_EQ(err[3], "no, not today") << "after the three traced statements";
+    EXPECT_EQ(splitLines(failed.err),
+              (std::vector<std::string>{std::string("trace: ") + kFlagUpdate, "trace: " + kProbeShown,
+                                        std::string("trace: ") + kTargetUpdate, "no, not today",
+                                        std::string("statement:") + kTargetUpdate}))
+        << "the three traced statements, then the error and the statement it refused";
 }
 
 // A password given in the connection string never reaches the output, and
